The layer-change tests only use soldiers whose collider sits on the soldier object itself, the same object that carries the rigid body. A collider is meant to go by the layer of its own object, even when it sits on a child of the body's object, and these tests would not notice if it took the body object's layer instead. Please cover colliders on child objects: queries right after the change, also when stepped before or paused; two colliders of one body on different layers; and trigger enter and exit when layer pairs are ignored. The existing checks stay.

The rule at stake is that a collider uses its own object's layer, while it belongs to the rigid body on its object or on the nearest ancestor. These are two different objects as soon as the collider sits on a child. The present tests never separate them, so they cannot tell which of the two layers the physics reads.

In ALayerChangeReachesQueriesAtOnce, the loop creates `o`, optionally adds a kinematic Rigidbody to it, and adds the CapsuleCollider to that same `o`. It then calls `o.SetLayer(9)` and expects one hit on layer 9 and none on layer 0. Every row in `cases` varies the body, stepping and pausing, but none varies where the collider is. ALayerChangeRefiltersIgnoredPairs has the same limit, because its soldier is a single box whose own object changes layer.

Take the row "kinematic, just made". The soldier starts on layer 0 and moves to 9, and both the body and the capsule are on it. A physics world that filters by the body object's layer returns one collider for layer 9 and none for layer 0. A correct world returns the same, so the row passes either way.

Now take the same soldier with its capsule on a child named "hull", and move only the child to layer 9. The soldier stays on layer 0. The sphere query of radius 1 at the origin must still return one collider for `LayerMask::Of(9)` and none for `LayerMask::Of(0)`. A world that reads the body object's layer gives the opposite counts, so the test fails as it should.

I put this into the existing table instead of writing a second loop. Being just made, having been stepped and being paused matter for a child collider just as they do for one on the root, and the checks after the layer change are the same. A trailing `onChild` field that defaults to false lets the existing rows stand as they are. Five new rows repeat the five combinations with the collider on the child. The loop then keeps a reference `holder` to whichever object carries the capsule, and that is the object that changes layer. For the old rows `holder` is `o`, so they do exactly what they do today.

The opposite direction deserves a check as well: changing the soldier's own layer must not move the child's collider. I do this at the end of the iteration by setting the soldier to layer 8 and expecting the capsule still on 9 and not on 8. The order matters here. If this came before the child's layer change, its queries would run first, and the "just made" rows would no longer make their first query right after that change. Placed last, it leaves the earlier checks undisturbed.

One child per body still leaves a gap. If the world kept a single layer per body and updated it from whichever collider changed last, the new rows could mostly pass. So I want a test where one kinematic body has two capsules, three units to the left and right of it, on layers 9 and 10 at the same time. Each place is queried with both masks. The capsules have a radius of 0.5 by default and the query sphere a radius of 1, so a query around x = -3 cannot reach the capsule at x = 3, and the counts are unambiguous.

That test then runs two frames and moves only the left capsule to layer 10. It must be found on 10 and no longer on 9, and the right one must still be found on 10. This covers a layer change on part of a body that has probably been simulated by then. Two frames of 1/60 s are longer than one fixed step of 0.02 s, so at least one step has run.

Ignored layer pairs probably take a different route through the physics than queries, since they decide at a step whether an overlapping pair triggers. I therefore add a counterpart to the existing gate test. The gate keeps its setup on layer 9, but the soldier is now an empty object on layer 10 with a box on its child "hull", also on 10. Moving the soldier alone to layer 0 must leave the recorder empty. Moving the hull to 0 must give "gate trigger-enter hull". Moving the soldier back to 10 must add nothing, and moving the hull back to 10 must give "gate trigger-exit hull". The expected name is the hull's because the probe writes the name of the object that the other collider is on.

I leave the soldier in that test without a body on purpose. The existing gate test already relies on a kinematic trigger meeting a static collider, so the new one differs only in where the collider sits. Giving the soldier a kinematic body would also ask whether two kinematic bodies trigger each other, which is a separate matter and would blur the cause of a failure.

Nothing outside the tests has to change, because they pin down behaviour that the collider already promises. The comment above the first test speaks of a kinematic capsule on the soldier, which no longer describes all the rows, so it has to say where the capsule can sit and whose layer counts. I keep every current assertion with its values.

@@ -4,35 +4,49 @@
 
 using namespace platform;
 
-// A soldier-like object: a kinematic capsule, made on the default layer and given its side's layer after.
+// A soldier-like object: a capsule, made on the default layer and given its side's layer after. It sits on
+// the soldier itself or on a child of it, and goes by the layer of the object it sits on, not by that of
+// the object with the body.
 TEST_F(PhysicsTest, ALayerChangeReachesQueriesAtOnce) {
     struct Case {
         const char* what;
         bool withBody;
         bool stepFirst;
         bool paused;
+        bool onChild = false; // the collider sits on a child of the soldier
     } cases[] = {
         {"static, just made", false, false, false},
         {"kinematic, just made", true, false, false},
         {"kinematic, stepped before", true, true, false},
         {"static, stepped, then paused", false, true, true},
         {"kinematic, stepped, then paused", true, true, true},
+        {"static, on a child, just made", false, false, false, true},
+        {"kinematic, on a child, just made", true, false, false, true},
+        {"kinematic, on a child, stepped before", true, true, false, true},
+        {"static, on a child, stepped, then paused", false, true, true, true},
+        {"kinematic, on a child, stepped, then paused", true, true, true, true},
     };
     for (const Case& c : cases) {
         engine.scenes().LoadSceneNow("test", nullptr);
         SceneObject& o = Object("soldier", {0, 0, 0});
         if (c.withBody) o.AddComponent<Rigidbody>().SetIsKinematic(true);
-        o.AddComponent<CapsuleCollider>();
+        SceneObject& holder = c.onChild ? scene().CreateObject("hull", &o.transform()) : o;
+        holder.AddComponent<CapsuleCollider>();
         if (c.stepFirst) Frames(2);
         if (c.paused) {
             engine.clock().SetTimeScale(0);
             Frames(2);
         }
-        o.SetLayer(9);
+        holder.SetLayer(9);
         EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Of(9)).size(), 1u) << c.what;
         EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Of(0)).empty()) << c.what;
         if (c.paused) Frames(3); // still found while nothing steps
         EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Of(9)).size(), 1u) << c.what;
+        if (c.onChild) { // the soldier's own layer does not reach its child's collider
+            o.SetLayer(8);
+            EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Of(9)).size(), 1u) << c.what;
+            EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 1, LayerMask::Of(8)).empty()) << c.what;
+        }
         engine.clock().SetTimeScale(1);
     }
 }
@@ -54,6 +68,60 @@
     Frames(2);
     EXPECT_EQ(calls.calls(),
               (std::vector<std::string>{"gate trigger-enter soldier", "gate trigger-exit soldier"}));
+}
+
+// The same for a collider on a child: only the child's layer decides, the soldier's own changes nothing.
+TEST_F(PhysicsTest, AParentsLayerChangeDoesNotRefilterItsChildsPairs) {
+    physics().IgnoreLayerCollision(9, 10);
+    auto& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true, 9);
+    Kinematic(gate);
+    Probe(gate);
+    SceneObject& soldier = Object("soldier", {0, 0, 0}, 10);
+    SceneObject& hull = scene().CreateObject("hull", &soldier.transform());
+    hull.SetLayer(10);
+    hull.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    Frames(2);
+    soldier.SetLayer(0);
+    Frames(2);
+    EXPECT_TRUE(calls.calls().empty());
+
+    hull.SetLayer(0);
+    Frames(2);
+    soldier.SetLayer(10);
+    Frames(2);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"gate trigger-enter hull"}));
+
+    hull.SetLayer(10);
+    Frames(2);
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"gate trigger-enter hull", "gate trigger-exit hull"}));
+}
+
+// Two colliders of one body are on two layers at once, and one changes without the other.
+TEST_F(PhysicsTest, CollidersOfOneBodyKeepTheirOwnLayers) {
+    SceneObject& soldier = Object("soldier", {0, 0, 0});
+    soldier.AddComponent<Rigidbody>().SetIsKinematic(true);
+    SceneObject& left = scene().CreateObject("left", &soldier.transform());
+    left.transform().SetLocalPosition({-3, 0, 0});
+    left.AddComponent<CapsuleCollider>();
+    SceneObject& right = scene().CreateObject("right", &soldier.transform());
+    right.transform().SetLocalPosition({3, 0, 0});
+    right.AddComponent<CapsuleCollider>();
+    auto found = [this](float x, int layer) {
+        return physics().OverlapSphere({x, 0, 0}, 1, LayerMask::Of(layer)).size();
+    };
+
+    left.SetLayer(9);
+    right.SetLayer(10);
+    EXPECT_EQ(found(-3, 9), 1u);
+    EXPECT_EQ(found(-3, 10), 0u);
+    EXPECT_EQ(found(3, 10), 1u);
+    EXPECT_EQ(found(3, 9), 0u);
+
+    Frames(2);
+    left.SetLayer(10);
+    EXPECT_EQ(found(-3, 10), 1u);
+    EXPECT_EQ(found(-3, 9), 0u);
+    EXPECT_EQ(found(3, 10), 1u);
 }
 
 namespace {
